The Qt message box tests leave gaps in how a box gets its answer. They show boxes with OK and with OK and Cancel, but none that asks a yes/no question, and the answers they check come from Enter or Esc. A mix-up between Yes and No would therefore pass unnoticed. Please cover yes/no boxes for both keys, a mouse click on each button of the three kinds of box, and the answer each kind gives when the backend shuts down with the box still up. The caption width check should also include boxes with two buttons.

The key cases end with `EscOnOkCancel`, which expects `Answer::Cancel`, and the listed values use `Buttons::Ok` and `Buttons::OkCancel`. The layer has a third value, `Buttons::YesNo`, with two answers of its own, `Answer::Yes` and `Answer::No`. Nothing in those cases asks for either of them, so a backend that swapped the two would still pass. That is the most expensive mistake a box can make, because a page usually asks a yes/no question just before it does something the engineer may want to refuse.

For Enter, the expected answer is documented in the layer. `FirstAnswer` describes the first button as the one that an engineer who just presses Enter chooses, and for `Buttons::YesNo` it returns `Answer::Yes`. So `EnterOnYesNo` expects Yes. Under the present values no such case runs at all; with the new one, Enter on the question has to come back as exactly that.

For Esc I rely on the toolkit. `QMessageBox` looks for an escape button when none is set, and a single button with the No role qualifies, so Esc on a yes/no box clicks No. `QtMessageBox` declares overrides of `event` and `showEvent` for its width and no key handler, so I expect that behaviour to reach the user unchanged. `EscOnYesNo` therefore expects `Answer::No`. Both cases join the existing parameter list, because the same test body applies to them without any change.

Keys reach only the default and the escape button, and by a path that says little about the mouse. A click test closes that gap. It goes through five cases: OK on its own, OK and Cancel, and Yes and No. Each case names the `QMessageBox::StandardButton` to click and the `Answer` the worker must get back. For example, a click on `QMessageBox::No` in a `Buttons::YesNo` box must give `Answer::No`, while the same box clicked on `QMessageBox::Yes` must give `Answer::Yes`.

There are two ways to click here. `button->click()` is the shortest, and `BoxAnswerer` in the test helpers uses it, but it bypasses the window entirely. `ClickThroughWindow` sends the click to the window and lets the toolkit find the widget at that place, so a button that is covered, or a box that is itself blocked, fails the test. Since the point is what an engineer's mouse does, I use the second one.

Finding the button with `box->button(c.button)` assumes that the backend builds its boxes from standard buttons. `BoxAnswerer` already makes the same assumption with the same call, so this adds no new kind of dependency. A missing button should stop the test with a clear failure instead of a crash, hence the `ASSERT_NE` before the click. I wait for `Answered()` before reading the answer, because an answer left from before the click would otherwise be compared.

The click cases fit in one loop in a single test, as the caption cases do. Each round ends with `Dismiss()`, which the caption loop also calls between boxes, so the next box starts with the previous worker finished. `SCOPED_TRACE` carries the name of the case, so a failure says which button of which box was wrong. A parameterised suite would also work, but it would need a struct, a printer and an instantiation for five short rows.

The third source of an answer is the end of the program. `Backend::Shutdown` promises that every open box returns its safe answer, and `SafeAnswer` defines that as OK for an OK box, Cancel for OK and Cancel, and No for a yes/no box. The last two matter most: a worker released by the shutdown must not go on as if somebody had agreed. The test puts up a box, checks that its worker has no answer yet, calls `backend.Shutdown()` and waits for the answer.

I also check that the box leaves the screen. `OnShutdown` is documented as closing what is on screen after the board has been released, and these are two separate steps, so a box could be answered and still be visible. The test waits for `VisibleBox()` to return null, with the same limit of three seconds that the wait for the answer has. Both waits use `EXPECT_TRUE`, so a failure of one does not hide the result of the other.

Here a loop does not work. A backend that is shut down answers later boxes at once without showing them, so the second round would never see a box. Each kind of box needs a fresh backend, which a parameterised suite gives because every case gets its own fixture. `EndCase` has the shape of the key cases, with a name, the buttons and the expected answer. I write the expected answers out instead of calling `SafeAnswer`, since a wrong value in that function would otherwise agree with itself.

The width test shows its boxes with `Buttons::Ok` at present. A second button changes the layout that the toolkit computes, and the box is supposed to be widened after each layout. I give the case struct a `buttons` member that defaults to `Buttons::Ok`, so the present cases stay as they are and need no rewriting. Two cases join them: the caption "Restore the factory settings" over the text "Sure?" with Yes and No, and "Clear the fault records" over the same text with OK and Cancel. Their captions are much longer than their text, which is the situation where the title decides the width.

Both width checks then apply to the new cases exactly as they do to the old ones, and the `Show` call passes `c.buttons` instead of the fixed value. The comment at the top says what these tests are about, and it stops at the keyboard and the caption. It has to mention the answers too, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // A message box on the Qt backend, off screen: it keeps the keyboard while it is up, also when a
 // window manager answers a click on the window that the box blocks by handing that window the
-// keyboard, and it is wide enough for a title bar to show its caption whole.
+// keyboard, it is wide enough for a title bar to show its caption whole, and its answer is that of
+// the button the engineer chose, or the safe one when the program ends while the box is up.
 
 #include "platform/ui/qt/qt_message_box.h"
 
@@ -103,24 +104,29 @@
     ::testing::Values(KeyCase{"EnterOnOk", Buttons::Ok, Qt::Key_Return, Answer::Ok},
                       KeyCase{"EscOnOk", Buttons::Ok, Qt::Key_Escape, Answer::Ok},
                       KeyCase{"EnterOnOkCancel", Buttons::OkCancel, Qt::Key_Return, Answer::Ok},
-                      KeyCase{"EscOnOkCancel", Buttons::OkCancel, Qt::Key_Escape, Answer::Cancel}),
+                      KeyCase{"EscOnOkCancel", Buttons::OkCancel, Qt::Key_Escape, Answer::Cancel},
+                      KeyCase{"EnterOnYesNo", Buttons::YesNo, Qt::Key_Return, Answer::Yes},
+                      KeyCase{"EscOnYesNo", Buttons::YesNo, Qt::Key_Escape, Answer::No}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QtMessageBoxTest, TheBoxIsWideEnoughForATitleBarToShowItsCaptionWhole) {
   struct Case {
     const char* caption;
     const char* text;
+    Buttons buttons = Buttons::Ok;
   };
   const Case cases[] = {
       {"Tolvane", "参数下设成功"},
       {"Error", "error"},
       {"Tolvane PCS Service Tool V0.1", "OK"},
       {"Tolvane", "Communication busy, try again later！"},
+      {"Restore the factory settings", "Sure?", Buttons::YesNo},
+      {"Clear the fault records", "Sure?", Buttons::OkCancel},
   };
   const QFontMetrics title(QtMessageBox::TitleFont());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    QMessageBox* box = Show(c.text, c.caption, Buttons::Ok);
+    QMessageBox* box = Show(c.text, c.caption, c.buttons);
     ASSERT_NE(box, nullptr);
     // Beside the caption, an icon and three buttons, each a square about as high as a title bar.
     const int bar = title.height() + 4;
@@ -131,4 +137,61 @@
   }
 }
 
+TEST_F(QtMessageBoxTest, AClickOnAButtonGivesTheAnswerOfThatButton) {
+  struct Case {
+    const char* name;
+    Buttons buttons;
+    QMessageBox::StandardButton button;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"OK alone", Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+      {"OK beside Cancel", Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+      {"Cancel beside OK", Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+      {"Yes beside No", Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+      {"No beside Yes", Buttons::YesNo, QMessageBox::No, Answer::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QMessageBox* box = Show("Write the settings to the device?", "Settings", c.buttons);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* button = box->button(c.button);
+    ASSERT_NE(button, nullptr);
+    qt_test::ClickThroughWindow(button);
+    ASSERT_TRUE(Pump([&] { return Answered(); }, 3s)) << "the box is still up";
+    EXPECT_EQ(TheAnswer(), c.answer);
+    Dismiss();
+  }
+}
+
+struct EndCase {
+  const char* name;
+  Buttons buttons;
+  Answer answer;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A backend shows no box after its shutdown, so each kind of box has a test of its own.
+class QtBoxEndTest : public QtMessageBoxTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(QtBoxEndTest, TheEndOfTheProgramClosesTheBoxWithItsSafeAnswer) {
+  const EndCase& c = GetParam();
+  ASSERT_NE(Show("Write the settings to the device?", "Settings", c.buttons), nullptr);
+  ASSERT_FALSE(Answered());
+  backend.Shutdown();
+  EXPECT_TRUE(Pump([&] { return Answered(); }, 3s)) << "the worker still waits";
+  EXPECT_TRUE(Pump([] { return qt_test::VisibleBox() == nullptr; }, 3s)) << "the box is still up";
+  EXPECT_EQ(TheAnswer(), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, QtBoxEndTest,
+    ::testing::Values(EndCase{"Ok", Buttons::Ok, Answer::Ok},
+                      EndCase{"OkCancel", Buttons::OkCancel, Answer::Cancel},
+                      EndCase{"YesNo", Buttons::YesNo, Answer::No}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
